When an event arrives for a request that the debugger has already forgotten, its data is skipped, but the stop that came with it is ignored. A VM that was running then stays suspended, while the session still reports it as running and no command is left to continue it. If such events are the only ones in a packet that suspends a running VM, the VM should be counted as stopped and then resumed. Packets with an event that a command handles, a VM start event or an event that cannot be skipped should behave as they do now.

Dispatch handles VM start and VM death events itself, looks up the command for each other event with a nonzero request id with tables.FindEvent, and when there is no command it calls SkipEvent and continues if that succeeds. That keeps the reader aligned for the next event, but it treats the event as if it had no effect. The packet also carries suspendPolicy, and when that is not 0 the VM has already stopped threads before the packet reaches the debugger. The skip branch does nothing about that stop.

This can happen in normal use. CancelRequest on an event command clears the request in the VM and forgets it here, and the VM learns of the clear only once the packet reaches it. If the breakpoint is hit in between, the event arrives with a request id that the event table no longer holds. The user has just removed a breakpoint, and the program freezes without any report of a stop.

Take a packet with suspendPolicy 2 and count 1, holding one breakpoint event for request id 7, which is no longer in the table, while the session's VMRunning() is true. Under the present lines command is null, SkipEvent reads past the thread and location, and the loop ends with resume still false. The condition at the end therefore queues nothing. The VM is suspended, yet VMRunning() still answers true.

With the new lines the same packet marks the stop as stray and nothing claims it. After the loop CountSuspension records the stop, so VMRunning() becomes false, and resume is set to true. The existing condition then sees resume, wasRunning and a VM that is no longer running, so it goes on to create CJPDAResumeVMCommand(1). I reuse that path because the resume command probably relies on the session's suspend count, and a resume sent for an uncounted stop could leave that count wrong.

The decision has to wait until the loop is over, because a stop belongs to the whole packet and not to one event. Suppose the packet holds request id 7, which is unknown, and request id 9, whose command answers 1. Resuming as soon as id 7 is skipped would take away the stop that the command for id 9 wants to keep. With StopOwner the command claims the stop, Orphaned() is false, and the code from HandleEvent alone decides about the resume, as it does now. The order of the two events makes no difference, since both flags are only ever set.

Two other cases also claim the stop. A VM start event does, because a VM suspended from its start has to stay suspended until the user continues it, as the comment above the resume condition says. An event that SkipEvent cannot read past does too: the loop breaks there, and the unread rest of the packet may hold an event that some command is waiting for. Resuming in that case could run the program past a breakpoint the user still has set, so I keep the present behaviour for it.

Events with request id 0 are not marked as stray. The VM sends those without being asked, so they say nothing about a forgotten request. If a packet holds only such events, Orphaned() stays false and nothing new happens. A suspendPolicy of 0 is excluded as well, since no thread was stopped and a resume would have nothing to undo.

I also require wasRunning before counting the stop. If the VM was already stopped when the packet arrived, the final condition would refuse the resume anyway, and counting there would change the session's suspend count in a situation I do not want to touch here. The wasRunning test also makes the session pointer safe to use, because it can only be true when there is a session. The channel.Ended() test keeps the count unchanged when the connection is already ending.

I considered sending another clear for the unknown request id. When the request was dropped through CancelRequest, a clear is probably already on its way, so a second one would only add traffic, and it would not resume the VM. Counting the stop directly in the skip branch would be shorter, but it would count once for each stray event, while the packet stops the VM once. Doing it after the loop gives one count and at most one resume, even for two stray events.

A test should send the packet with suspendPolicy 2 and unknown request id 7 to a running session, then expect a suspend count one higher and one queued resume command. Variants should expect no resume from this rule when suspendPolicy is 0, when the VM was not running, when a second event has a command that answers 1, and when a VM start event is in the same packet. A packet that is cut short inside a stray event should still end the connection, because the Failed() check returns before the new condition is reached.

@@ -2,7 +2,9 @@
  * Walks a composite event packet and passes each event to the command registered for its request
  * id. The events share one reader, so each must be consumed to its exact end, by its command or by
  * SkipEvent, before the next can be read. The code a command answers decides whether its request
- * is cleared, forgotten or parked, and whether the VM is resumed after the loop.
+ * is cleared, forgotten or parked, and whether the VM is resumed after the loop. A stop brought only
+ * by events of requests already forgotten here has no command to end it, so the VM is resumed from
+ * that one as well.
  */
 #include "java/jdwp/CJPDAEventNotifcationCommandData.h"
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+
+// Tells whether anyone answers for the stop a packet brings. The VM stops once for a whole packet,
+// so the answer is known only after all of its events. A request forgotten here can still fire
+// until its clear reaches the VM, and the stop of such a stray event would otherwise never end.
+class StopOwner {
+public:
+    // An event of a request no command here waits for.
+    void AddStray() { m_stray = true; }
+    // The stop is for a command or the user to end, or may be.
+    void Claim() { m_claimed = true; }
+    // Stray events brought the stop, and nothing else in the packet has a say in it.
+    bool Orphaned() const { return m_stray && !m_claimed; }
+
+private:
+    bool m_stray = false;
+    bool m_claimed = false;
+};
 
 // Reads past the data of an event no command takes; false for a kind whose
 // layout this debugger never asks for.
@@ -59,6 +78,7 @@
     const int suspendPolicy = reader.ReadU8();
     const int count = reader.ReadI32();
     bool resume = false;
+    StopOwner stop;
     CJPDASession* session = channel.m_session;
     // Taken before any event is handled, so the test after the loop can tell whether the VM was
     // still running when this packet arrived.
@@ -71,6 +91,8 @@
         if (kind == jdwp::EVENT_VM_START) {
             reader.Skip(std::size_t(JDWPIDSizes::Size(JDWPIDKind::Object)));
             if (channel.m_session) channel.m_session->ReleaseHold();
+            // A VM suspended from its start waits for the user.
+            stop.Claim();
             continue;
         }
         if (kind == jdwp::EVENT_VM_DEATH) {
@@ -82,9 +104,17 @@
         // look up.
         CJPDAEventCommand* command = requestId != 0 ? tables.FindEvent(requestId) : nullptr;
         if (!command) {
-            if (!SkipEvent(reader, kind)) break;
+            if (!SkipEvent(reader, kind)) {
+                // The events left unread may belong to a command, so the stop is not taken for a
+                // stray one.
+                stop.Claim();
+                break;
+            }
+            if (requestId != 0) stop.AddStray();
             continue;
         }
+        // From here on the code the command answers decides about the stop.
+        stop.Claim();
         // Keeps the command usable until the Release below, as the removals from the tables may
         // drop the other references.
         command->AddRef();
@@ -109,6 +139,13 @@
         channel.EndConnection();
         return;
     }
+    // No command ends a stop that only stray events brought, so it is ended here. It is counted
+    // first, once for the packet, so that the session knows of the stop the resume undoes.
+    // wasRunning also means that there is a session.
+    if (suspendPolicy != 0 && wasRunning && stop.Orphaned() && !channel.Ended()) {
+        session->CountSuspension();
+        resume = true;
+    }
     // Only a VM this packet stopped is resumed: one stopped by the user, or
     // suspended from its start, stays so.
     if (resume && wasRunning && !session->VMRunning() && !channel.Ended()) {
